When a level's scene is set up incompletely, the autopilot's view of it says nothing. A speed limit board without a collider is left out of the boards handed to the driver, and a signal lacking its box collider or exit collider is accepted silently. The resulting bad run is hard to trace. Report such boards and signals on standard error once per level load, identifying the object, without changing what the view returns.

`Rebind` collects the limit boards and signals when it meets a new controller, and it checks nothing about them beyond the board's kind. The comment above `LimitBoards` says that a board without a collider is left out, so such a board enters `limitBoards_` and then drops out of the result without a trace. The autopilot loops over that result to learn the limits, so it probably runs past the board too fast, and the run then looks like a driving mistake instead of a scene mistake. A signal has the same problem: it is stored whether or not it has the volumes that the view later reads from it.

`Rebind` is the right place to report this. It returns early while the controller is unchanged, so a message there appears once per bound level. The same check inside `LimitBoards` would repeat on each call, or would need extra state to remember what has been reported. That function also skips a board that is merely inactive for now before it looks for a collider, so a setup fault there would go unreported while the board is down. I don't want to throw or refuse the level, because a run with one faulty board can still be useful and callers expect `Rebind` to answer true for a new level.

The faulty parts must stay in the lists. The order of `signals_` fixes each signal's index, and `LevelWatch` keeps its state by that index, so skipping a signal would shift the ones after it. The new checks therefore come after `emplace_back` and only write a message. For signals I test for a `BoxCollider` specifically, because the view, as far as I know, reads the approach volume as that type. I also assume that `_trainAlertExitCollider` is set by the scene and not later by the signal's own start-up; that still has to be checked, since otherwise the exit message could come too early.

The object's name alone is a poor pointer when a scene repeats names, so the message carries the path from the root. Take a `SpeedLimiter` board named "Board 2" under "Boards" under "Level 3", with `SpeedLimit` 40 and no collider. At present `Rebind` stores it and writes nothing. With the change it still stores it, and standard error gets: autopilot: limit board "Level 3/Boards/Board 2" has no collider, so its limit of 40 goes unseen. A signal that lacks both volumes gives two messages, one for each missing part, and a complete signal gives none.

A test should bind a scene with one such board and one incomplete signal, and expect `Rebind` to return true, the signal to keep its place in `Signals`, and each fault to be written once. A second `Rebind` with the same controller should return false and write nothing more. I use standard error so that anything a run writes to standard output stays clean.

@@ -9,6 +9,7 @@
 #include "app/autopilot/LevelView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/autopilot/RouteMap.h"
 #include "level/GamePlayManager.h"
@@ -52,6 +53,19 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// The object's name with its ancestors' names before it, as in "Level 3/Boards/Board 2", since a
+// scene may use the same name more than once.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Tells on standard error of a part that the scene has set up incompletely. The run goes on.
+void ReportFault(const char* kind, const GameObject& object, const std::string& fault) {
+  std::fprintf(stderr, "autopilot: %s \"%s\" %s\n", kind, PathOf(object).c_str(), fault.c_str());
+}
+
 // The colliders of a route's first `count` pieces.
 std::vector<const Collider*> PieceColliders(const Transform& route, int count) {
   // `count` must not exceed the route's child count. Pieces without a collider are skipped, so the
@@ -76,13 +90,25 @@
   if (boundTo_.get() == gm) return false;
   boundTo_ = Handle<GamePlayManager>(gm);
   limitBoards_.clear();
-  // Picks boards by their kind only; whether a board is up is asked later, in LimitBoards.
-  for (TriggerPropertiesForTrain* t : LevelComponents<TriggerPropertiesForTrain>())
-    if (t->mTriggerState == eTRIGGER_STATE::SpeedLimiter) limitBoards_.emplace_back(t);
+  // Picks boards by their kind only; whether a board is up is asked later, in LimitBoards. Faults of
+  // the scene are reported here, where they come up once per level and not at each call.
+  for (TriggerPropertiesForTrain* t : LevelComponents<TriggerPropertiesForTrain>()) {
+    if (t->mTriggerState != eTRIGGER_STATE::SpeedLimiter) continue;
+    limitBoards_.emplace_back(t);
+    if (!t->gameObject().GetComponent<Collider>())
+      ReportFault("limit board", t->gameObject(),
+                  "has no collider, so its limit of " + std::to_string(t->SpeedLimit) + " goes unseen");
+  }
   // The order found here fixes each signal's index until the next Rebind, and LevelWatch keeps its
-  // per-signal state by that index.
+  // per-signal state by that index. An incomplete signal is therefore reported but still kept.
   signals_.clear();
-  for (TrainSignalController* s : LevelComponents<TrainSignalController>()) signals_.emplace_back(s);
+  for (TrainSignalController* s : LevelComponents<TrainSignalController>()) {
+    signals_.emplace_back(s);
+    if (!s->gameObject().GetComponent<BoxCollider>())
+      ReportFault("signal", s->gameObject(), "has no box collider, so its approach goes unseen");
+    if (!s->_trainAlertExitCollider)
+      ReportFault("signal", s->gameObject(), "has no exit collider, so its exit goes unseen");
+  }
   obstacles_.clear();
   const TrainMovementScript* train = TheTrain();
   // Without a train this stays null, and the parent walk below then claims no collider as the
@@ -200,7 +226,8 @@
 }
 
 // Unlike Signals, this leaves out boards that are gone, inactive or without a collider. An index
-// therefore doesn't identify the same board from one call to the next.
+// therefore doesn't identify the same board from one call to the next. Rebind has already reported
+// the boards that had no collider when the level was bound.
 const std::vector<LevelView::LimitBoard>& LevelView::LimitBoards() const {
   std::vector<LimitBoard>& out = limitBoardsNow_;
   out.clear();
